Window tests cannot choose how many worker threads the program uses. Under `--automation` the environment can supply a script and a request log, but the worker count stays at the shell's default. A test therefore cannot run the page's task commands one at a time to get a stable order, or run many at once to provoke a race. With `--automation`, QUILLARY_AUTOMATION_WORKERS should set the count, from 1 to 64. Unset or empty keeps today's count. Any other value should print an explanation on stderr and exit with status 2. Without `--automation` the variable has no effect.

The automation block in `run_app` fills two fields of the `ShellConfig` from the environment: `automation_script` and `request_log`. It does not touch `workers`, so that field keeps the default from its declaration, which is 4. The number suits ordinary use, but a window test has no way to change it.

The count matters because the program's command table marks each command as running on the main thread, as a task on the worker pool, or on the blocking pool. The data commands are tasks, so with several workers two calls that the page sends close together can finish in either order. A test that wants to rule this out needs one worker, and a test that wants to provoke it needs more than the default. Both needs come down to the same field, `shell.workers`.

I follow the convention that the two existing automation variables set. The name gets the same prefix, it is honoured only together with `--automation`, and an empty value counts as unset. A command-line option would be the other route, but options are parsed by `parse_program_options`, which has its own usage text and treats anything it does not know as an error. An environment variable keeps this test setting out of the interface that users see, and it can be handled entirely where the shell's configuration is filled.

A value that cannot be used has to be an error here. The block tolerates an unreadable script file by falling back to an empty script, and I leave that alone, but the same leniency would be harmful for a number. Suppose a test asks for one worker and mistypes the value. It would then run with the default count and pass or fail for reasons that have nothing to do with its intent. Status 2 fits, because `run_app` already returns it when `program_variant` fails, which is also a case of an unusable environment.

The place of the check matters too. I read the variable after `--version` and `--help` have returned, so a bad value in the environment does not stop either of them from printing. I also read it before `program_variant` is called. The variant is meant to be told the exit status through `note`, so an early return after it exists would have to report that milestone as well. Returning before it is made avoids the question, and the count waits in a local until the `ShellConfig` exists.

For the parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects a leading space, a plus sign, a minus sign and any trailing characters, and it reports overflow as an error instead of wrapping. `strtoul` would accept leading white space and signs, and it would turn "-1" into a huge number. Leading zeros still pass, so "04" means 4, which is harmless.

The range is 1 to 64. Zero has to be refused, because with no workers the task commands would probably never be answered. The upper bound is a judgement: 64 is sixteen times the default, which should be plenty to crowd the database lock, and it stops a slip such as "1000" from starting that many threads. Both the check and the message take the bound from one constant, so they cannot disagree.

Take `--automation` with the value "1". Under the present lines nothing reads the variable, so the shell starts with its default of 4 workers. Under the new lines `automation_workers` gives 1 and `shell.workers` becomes 1. Now take "8x". Today it is ignored in the same way. Afterwards `from_chars` stops at the "x", so `stop` differs from `end`, the program prints `QUILLARY_AUTOMATION_WORKERS must be a whole number from 1 to 64, not "8x"` and returns 2. When the variable is unset or empty, the function gives `std::nullopt` and `shell.workers` is never assigned, so the default stays in the one place that declares it.

One point still has to be checked elsewhere. With a single worker, a task that waited for another task would hang for good. The commands that wait on the user or the system run on the blocking pool, so this is probably safe, but the task bodies deserve a look before a test relies on a count of 1. The variant's `configure` also receives the `ShellConfig` after this assignment, so a test build could in principle replace the count. I see no reason to prevent that.

Tests should pin down the refusals first, because they return before the shell starts and probably need no display: "0", "65", "-1", "8x" and a number too large for the type each give status 2 with the variable's name on stderr. The same bad value together with `--version` should still print the version line. A window test can then set "1", send several data commands at once and expect the answers in the order of the calls, provided the pool takes its tasks in that order. Without `--automation`, even a bad value should let the program start normally.

@@ -2,20 +2,27 @@
  * Runs the program from its arguments to the end of the GTK event loop. Options are parsed and the
  * configuration is built on a thread with a larger stack, and --version and --help print and
  * return before anything else is made. Otherwise a ShellConfig is filled from the configuration,
- * the environment and the test-build variant. The shell then gets hooks that share this frame's
- * locals by reference: prepare opens the store, setup registers the managed states and builds the
- * command router, on_command routes page calls, and on_shutdown stops the watcher.
+ * the environment and the test-build variant. Under --automation the environment may also set the
+ * number of worker threads, and a value that cannot be used ends the run with status 2. The shell
+ * then gets hooks that share this frame's locals by reference: prepare opens the store, setup
+ * registers the managed states and builds the command router, on_command routes page calls, and
+ * on_shutdown stops the watcher.
  */
 #include "run_app.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quillary/store.hpp>
@@ -45,6 +52,28 @@
 // Environment variable naming a file that receives the path of every page file served. Honoured
 // only together with --automation.
 constexpr char kAutomationRequestLogVar[] = "QUILLARY_AUTOMATION_REQUEST_LOG";
+// Environment variable giving the number of worker threads for the page's task commands, so that a
+// test can run them one at a time or many at once. Honoured only together with --automation.
+constexpr char kAutomationWorkersVar[] = "QUILLARY_AUTOMATION_WORKERS";
+// The largest number of workers a test can ask for.
+constexpr std::size_t kMaxAutomationWorkers = 64;
+
+// Reads kAutomationWorkersVar: nullopt when it is unset or empty, otherwise its number. The value
+// must be decimal digits alone, from 1 to kMaxAutomationWorkers; the error is the text for stderr.
+std::expected<std::optional<std::size_t>, std::string> automation_workers() {
+  const char* value = std::getenv(kAutomationWorkersVar);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // An unsigned target refuses a sign, and a number too large for it is an error, not a wrap.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxAutomationWorkers) {
+    return std::unexpected(std::string(kAutomationWorkersVar) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxAutomationWorkers) + ", not \"" + value + "\"");
+  }
+  return count;
+}
 
 // The thread's outcome: context is set on success, and otherwise failure holds the exception text.
 // The caller reads it only after the join.
@@ -119,6 +148,18 @@
     const UsageFolders folders{quillary::resolve_db_path(), config_dir_for(context.identifier)};
     std::fputs(usage_text(context.product_name, context.version, folders).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+
+  // Read before the variant exists, so that a value that cannot be used ends the run with nothing
+  // to report to it. A test with a mistyped count must not run with the default one unnoticed.
+  std::optional<std::size_t> workers;
+  if (automation) {
+    const auto asked = automation_workers();
+    if (!asked) {
+      std::fprintf(stderr, "%s\n", asked.error().c_str());
+      return 2;
+    }
+    workers = *asked;
   }
 
   // The test build differs from the shipped program only through its variant.
@@ -154,6 +195,8 @@
       shell.automation_script = read_whole_file(script).value_or(std::string());
     }
     if (const char* log = std::getenv(kAutomationRequestLogVar); log && *log) shell.request_log = log;
+    // Without a count from the environment the shell keeps its own default.
+    if (workers) shell.workers = *workers;
   }
   HttpsOptions https;
   variant.configure(context.plugins, https, shell);
